The tests for the reference register open their own SQLite connection in two places, and each place spells out the same sequence by hand: add the connection, set the file, open it, close it, let the handle go, and remove the name. The order matters to Qt, and in the migration test a failing check returns before the connection is removed. Keep that sequence in one place, so that a raw connection is always closed and removed when its scope ends, even after a failed check. What the tests read, write and verify must stay the same.

Two pieces of this test code manage a raw SQLite connection themselves. `rawValue` adds one named `raw-references`, and `migratesFromTheVersionBefore` adds one named `old-bench`. Both set the database name, open the file, do their work in an inner block, close the connection, and call `removeDatabase` after the block. The inner block exists because Qt expects no `QSqlDatabase` handle to remain when a connection is removed. Both places need a comment to explain that, which shows that the rule is easy to break when someone copies the sequence.

The migration test also has a real gap. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and several of them sit inside the block. The local handle is then destroyed, but neither `db.close()` nor the `removeDatabase` call for `old-bench` is reached, so the connection stays registered. This only happens on a path that already fails, so it hides no defect in the register. It is still untidy cleanup at the moment when clear output matters most.

I want the lifetime of the connection to follow a C++ scope, so I put it in a small class, `RawConnection`. Constructing it adds the connection and opens the file. Its destructor closes the connection, assigns an empty `QSqlDatabase` to the member so that the class holds no handle, and then removes the name. That assignment does the job of the inner block, and it is the step that must not be forgotten, so the comment about handles moves there. Copying is disabled, because a copy would hold a second handle and remove the same name twice.

A helper that takes a callback would also centralise the sequence, but it fits Qt Test badly. A `QVERIFY2` inside a lambda returns from the lambda only, so the migration test would carry on after a failed statement. Giving the migration test just a cleanup guard would close the gap but leave the duplication. With an object in scope, the checks stay directly in the test function and an early return still runs the destructor.

In `rawValue` the order of declarations now matters. The `QSqlQuery` is declared after the `RawConnection`, so it is destroyed first and holds nothing when the connection is removed. The returned `QVariant` is produced before either destructor runs, so it does not depend on the open database. With the cleanup gone from the body, the function can return the value as soon as it has a row, and the `value` variable and the nested block are no longer needed.

The results stay the same. For `SELECT max(version) FROM schema_version` on the database the migration test has prepared, the present code stores the first column, cleans up and returns 5, and the new code returns the same 5 and cleans up on the way out. For `SELECT count(*) FROM missing`, where no such table exists, `exec` fails in both forms, the driver's text goes into `error` if one is given, and the result is an invalid `QVariant`. A file that cannot be opened still shows up as a failed `exec` in `rawValue`, because the result of opening is not checked there today either.

The migration test does check it, with `QVERIFY(db.open())`. Since the constructor now opens the file, the test asserts `isOpen()` on the handle instead, which fails in the same situation. `detail::execute` takes a `const QSqlDatabase &`, so a const accessor is enough for it and for the query constructor. Both users now share one connection name, so two raw connections must not exist at once. The test keeps its block for that reason: the first connection has to be gone before `rawValue` asks for the schema version, and a comment at the top of the block says so.

No new test case is needed, because this is the tests' own support code and the existing checks exercise it. What they should keep pinning down is that the version read straight after the block is 5. That comparison passes through both users of the class in turn, so it would probably be the first to show trouble if the connection outlived its scope.

@@ -27,31 +27,43 @@
 
 namespace {
 
+// A private SQLite connection to the file, closed and removed when it goes out of scope. The
+// connection name is fixed, so one must be gone before the next is made.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path)
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~RawConnection()
+    {
+        db_.close();
+        // Qt expects no handle to a connection to remain when it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    const QSqlDatabase &db() const { return db_; }
+
+private:
+    Q_DISABLE_COPY(RawConnection)
+    const QString name_ = QStringLiteral("raw-references");
+    QSqlDatabase db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+};
+
 // Opens a private SQLite connection to the file, runs one statement and returns the first column
 // of its first row. It returns an invalid QVariant when the statement fails or yields no row, and
 // then puts the driver's error text into error if one is given. The tests use it to read and write
 // tables directly, outside References and RecordStore.
 QVariant rawValue(const QString &path, const QString &sql, QString *error = nullptr)
 {
-    const QString name = QStringLiteral("raw-references");
-    QVariant value;
-    {
-        // The connection name is fixed, so the connection must be removed before the next call can
-        // add it again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-        else if (error)
-            *error = q.lastError().text();
-        // The handle lives in its own block so it is destroyed before removeDatabase. Qt expects
-        // no handle to a connection to remain when it is removed.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    const RawConnection raw(path);
+    QSqlQuery q(raw.db());
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    if (error)
+        *error = q.lastError().text();
+    return QVariant();
 }
 
 // Builds a valid millivolt reference that passes every check add makes. It was calibrated a month
@@ -582,30 +594,27 @@
 void TestReferences::migratesFromTheVersionBefore()
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-bench"));
-        db.setDatabaseName(path_);
-        QVERIFY(db.open());
+        // The block ends this connection before rawValue makes its own under the same name.
+        const RawConnection old(path_);
+        QVERIFY(old.db().isOpen());
         QString error;
         // The full migration script from version 0 is run only up to the fifth schema_version
         // insert. This leaves a database of the earlier version, without the register's tables.
         const QStringList all = detail::migrationStatements(detail::Dialect::Sqlite, 0, QStringLiteral("old"));
         int versions = 0;
         for (const QString &statement : all) {
-            QVERIFY2(detail::execute(db, statement, &error), qPrintable(error));
+            QVERIFY2(detail::execute(old.db(), statement, &error), qPrintable(error));
             if (statement.startsWith(QStringLiteral("INSERT INTO schema_version")) && ++versions == 5)
                 break;
         }
         // An administrator added under the old schema must still be there after the upgrade.
-        QVERIFY2(detail::execute(db,
+        QVERIFY2(detail::execute(old.db(),
                                  QStringLiteral("INSERT INTO user_changes (name, change, role, at_ms, by_name, "
                                                 "os_user, host_name) VALUES ('alice', 'added', 'administrator', 0, "
                                                 "'alice', 'u', 'h')"),
                                  &error),
                  qPrintable(error));
-        db.close();
-    }
-    // The connection is removed only after its handle has gone out of scope with the block.
-    QSqlDatabase::removeDatabase(QStringLiteral("old-bench"));
+    }
     // Checks that the database really stopped at version 5 before References touches it.
     QCOMPARE(rawValue(path_, QStringLiteral("SELECT max(version) FROM schema_version")).toInt(), 5);
 
